Real, percent and frequency options disagree about what a valid value is. A frequency may be written "60 Hz", yet a percent of "50 %" and a real of "1.5 " are refused because of a blank. At the same time "inf", "nan" and "1e999" are accepted for these three types, so a driver can receive a number it cannot compute with. Blanks after the number and around its suffix should be harmless for all three types, and a value that is not finite should be refused with the type's usual warning. The wording of the "requires ... value" warnings must stay as it is, but should be kept in one place.

The three types that hold a floating-point number all go through ParseReal, which returns the number and a pointer to whatever follows it. Each case in ParseValue then decides for itself what may follow. That split is the cause of the disagreement: the rule about blanks is written three times, and only the frequency case skips them.

The present results show this clearly. For an OPTV_REAL row and the value "1.5 ", strtod gives 1.5 and leaves rest at the single blank. The test `*rest != '\0'` is therefore true, and the option is refused with "requires a real value". For an OPTV_PERCENT row and "50 %", rest is " %", so strcmp against "%" fails and the option is refused as well. A frequency of "60 Hz" passes, because that case advances rest over the blank before it looks at the units.

The comments in the real and percent cases state that a blank fails, so the behaviour is known, but I see no benefit in it for the person who writes the configuration. The number is unambiguous in both examples. The warning then says that a real or percent value is required, although to the reader's eye one was given, and a trailing blank inside quotes is hard to spot.

The second problem goes the other way. ParseReal only checks that strtod consumed something. strtod also reads "inf" and "nan", and for "1e999" it returns infinity because the number does not fit a double. In each of these cases the text is consumed completely, so a real row stores the result in realnum and the option counts as parsed. Percent and frequency rows do the same.

A driver that reads such an option gets a success result and a number that spoils any arithmetic done with it. A NaN is the worst of them, because every ordered comparison with it is false, so a range check written as two comparisons can let it through. It is better to refuse the value where it is parsed, since the warning can still name the option there.

I put both rules into ParseReal. It now returns false unless the value is finite, and it hands back the text after the number as a std::string with the blanks on both sides removed. The callers no longer see blanks around the suffix. The real case asks whether the suffix is empty, and the percent case asks whether it is empty or "%".

The smaller alternative is to copy the isspace loop from the frequency case into the other two. That would fix "1.5 " and "50 %", but "50 % " would still fail, because strcmp would then compare "% " with "%". I would need a second loop for the trailing side, and the finite check would have to appear three times or go into ParseReal anyway. Trimming in one function is shorter and leaves less room for the cases to drift apart again.

With the new lines, "1.5 " gives 1.5 and an empty suffix, so the real row stores 1.5. "50 %" and "50 % " both give 50 and "%", so the percent row stores 50, which is the same number that "50%" stores today. "1e999" on a real row fails std::isfinite, and the user sees the existing warning that the option requires a real value. A value such as "1.5x" is still refused, because its suffix is "x".

I check finiteness rather than errno on purpose. strtod may also report a range error for a number that is too small, such as "1e-999", and returns zero or something very close to it. That is a usable value and it is accepted today, so I leave it accepted. std::isfinite separates exactly the values I want to refuse, and it needs only the cmath header.

The frequency case needs a little more care, because its suffix carries information. I move the chain of comparisons into ParseUnits, which holds a small table of the five spellings and their OPTUNITS values. An empty suffix still gives units 0, and text that matches no entry still refuses the option. The comparison remains xf86NameCmp, which ignores case, blanks and underscores, so "100k" and "60 hz" give the same units as before. The number is still stored without scaling.

Handling the empty suffix before the table matters. If the empty string were a table entry, the result would depend on how xf86NameCmp treats a suffix made only of characters it ignores, such as a lone underscore. With the explicit test, that suffix is compared only with real unit names and is refused, as it is now.

All of these cases end in the same warning, with only the type's description changing, and the frequency case even contains it twice. Since I am rewriting the numeric cases anyway, I add RefuseValue, which logs the sentence and returns false. The integer, string and boolean cases use it too, because leaving three copies of the format string beside the shared one would be worse than either arrangement. The description is passed with its article, as in "an integer" or "a real", so the resulting texts are identical to the present ones. The conditions that lead to a refusal in those three cases do not change.

The row must still be written only after every check has passed. In the new real and percent cases realnum is assigned after the combined condition, and in the frequency case freq and units are assigned after both ParseReal and ParseUnits succeed. ParseReal itself sets its two outputs only once the number is known to be good, so a failed call leaves no half-made result behind. The suffix is a local string inside each braced case, so it raises no lifetime question.

Tests should pin both directions for each of the three types. "1.5 ", "50 %", "50 % " and "60 Hz " should be found with their plain numbers, and the last one with OPTUNITS_HZ. "inf", "nan" and "1e999" should leave the option unset, and "1.5x", "50 px" and "60 bananas" should stay refused. It is also worth checking the exact warning for one refused value of each type, because those texts now come from one format string and a wrong article would otherwise go unnoticed.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/xserver/server_state.h"
@@ -65,16 +66,55 @@
   return true;
 }
 
-// Unlike ParseLong, this leaves the text after the number in *rest, so the percent and frequency
-// cases can read their suffix.
-bool ParseReal(const char* text, double* out, char** rest) {
+// A finite number. Unlike ParseLong, this leaves the text after the number in *suffix, so the
+// percent and frequency cases can read it. The blanks on either side of that text are dropped:
+// "50 % " gives 50 and "%", and "1.5 " gives 1.5 and "".
+bool ParseReal(const char* text, double* out, std::string* suffix) {
   if (text == nullptr || *text == '\0') return false;
   char* end = nullptr;
   double value = strtod(text, &end);
-  if (end == text) return false;
+  // strtod also reads "inf" and "nan", and it turns "1e999" into infinity. No driver can compute
+  // with those, so they are rejected like text that is no number.
+  if (end == text || !std::isfinite(value)) return false;
+  while (isspace(static_cast<unsigned char>(*end))) ++end;
+  std::string rest = end;
+  while (!rest.empty() && isspace(static_cast<unsigned char>(rest.back()))) rest.pop_back();
   *out = value;
-  *rest = end;
+  *suffix = rest;
   return true;
+}
+
+// The units that a frequency's suffix names. With no suffix the units are 0. Text that names no
+// unit returns false and leaves *out untouched.
+bool ParseUnits(const std::string& suffix, int* out) {
+  static const struct {
+    const char* name;
+    int units;
+  } kUnits[] = {
+      {"Hz", OPTUNITS_HZ},
+      {"kHz", OPTUNITS_KHZ},
+      {"k", OPTUNITS_KHZ},
+      {"MHz", OPTUNITS_MHZ},
+      {"M", OPTUNITS_MHZ},
+  };
+  if (suffix.empty()) {
+    *out = 0;
+    return true;
+  }
+  for (const auto& unit : kUnits) {
+    if (xf86NameCmp(suffix.c_str(), unit.name) == 0) {
+      *out = unit.units;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Logs that the row needs another kind of value; wanted names the kind with its article, as in
+// "an integer". Always returns false, so that ParseValue can return the result directly.
+bool RefuseValue(int scrnIndex, const OptionInfoRec* row, const char* wanted) {
+  xf86DrvMsg(scrnIndex, X_WARNING, "Option \"%s\" requires %s value\n", row->name, wanted);
+  return false;
 }
 
 // Parses one option's value into the row; false (with a message) when the
@@ -92,21 +132,14 @@
       return true;
     case OPTV_INTEGER: {
       long number = 0;
-      if (!ParseLong(value, &number)) {
-        xf86DrvMsg(scrnIndex, X_WARNING, "Option \"%s\" requires an integer value\n",
-                   row->name);
-        return false;
-      }
+      if (!ParseLong(value, &number)) return RefuseValue(scrnIndex, row, "an integer");
       // The value is kept as unsigned long, so -1 is stored as ULONG_MAX. xf86GetOptValInteger
       // casts it back to int.
       row->value.num = static_cast<unsigned long>(number);
       return true;
     }
     case OPTV_STRING:
-      if (value == nullptr || *value == '\0') {
-        xf86DrvMsg(scrnIndex, X_WARNING, "Option \"%s\" requires a string value\n", row->name);
-        return false;
-      }
+      if (value == nullptr || *value == '\0') return RefuseValue(scrnIndex, row, "a string");
       // The row points into the option list's own string, so the value lives only as long as that
       // list does.
       row->value.str = const_cast<char*>(value);
@@ -117,56 +150,38 @@
       return true;
     case OPTV_REAL: {
       double number = 0;
-      char* rest = nullptr;
-      // Nothing may follow the number, not even a blank, so "1.5 " fails.
-      if (!ParseReal(value, &number, &rest) || *rest != '\0') {
-        xf86DrvMsg(scrnIndex, X_WARNING, "Option \"%s\" requires a real value\n", row->name);
-        return false;
+      std::string suffix;
+      // Only blanks may follow the number, so "1.5 " is accepted, but "1.5x" fails.
+      if (!ParseReal(value, &number, &suffix) || !suffix.empty()) {
+        return RefuseValue(scrnIndex, row, "a real");
       }
       row->value.realnum = number;
       return true;
     }
     case OPTV_BOOLEAN: {
       Bool on = FALSE;
-      if (!ParseBoolean(value, &on)) {
-        xf86DrvMsg(scrnIndex, X_WARNING, "Option \"%s\" requires a boolean value\n", row->name);
-        return false;
-      }
+      if (!ParseBoolean(value, &on)) return RefuseValue(scrnIndex, row, "a boolean");
       // When the option was found as "NoFoo", the bare form sets FALSE and "NoFoo off" sets TRUE.
       row->value.boolean = inverted ? !on : on;
       return true;
     }
     case OPTV_PERCENT: {
       double number = 0;
-      char* rest = nullptr;
-      // "50" and "50%" both store 50, not 0.5. A blank before the % fails.
-      if (!ParseReal(value, &number, &rest) || (*rest != '\0' && strcmp(rest, "%") != 0)) {
-        xf86DrvMsg(scrnIndex, X_WARNING, "Option \"%s\" requires a percent value\n", row->name);
-        return false;
+      std::string suffix;
+      // "50", "50%" and "50 %" all store 50, not 0.5.
+      if (!ParseReal(value, &number, &suffix) || (!suffix.empty() && suffix != "%")) {
+        return RefuseValue(scrnIndex, row, "a percent");
       }
       row->value.realnum = number;
       return true;
     }
     case OPTV_FREQ: {
       double number = 0;
-      char* rest = nullptr;
-      if (!ParseReal(value, &number, &rest)) {
-        xf86DrvMsg(scrnIndex, X_WARNING, "Option \"%s\" requires a frequency value\n",
-                   row->name);
-        return false;
-      }
+      std::string suffix;
       int units = 0;
-      while (isspace(static_cast<unsigned char>(*rest))) ++rest;
-      // With no suffix the units are 0. "60 Hz" sets OPTUNITS_HZ after the blank is skipped, and
-      // "100k" sets OPTUNITS_KHZ. The number itself is never scaled.
-      if (*rest == '\0') units = 0;
-      else if (xf86NameCmp(rest, "Hz") == 0) units = OPTUNITS_HZ;
-      else if (xf86NameCmp(rest, "kHz") == 0 || xf86NameCmp(rest, "k") == 0) units = OPTUNITS_KHZ;
-      else if (xf86NameCmp(rest, "MHz") == 0 || xf86NameCmp(rest, "M") == 0) units = OPTUNITS_MHZ;
-      else {
-        xf86DrvMsg(scrnIndex, X_WARNING, "Option \"%s\" requires a frequency value\n",
-                   row->name);
-        return false;
+      // "60 Hz" sets OPTUNITS_HZ and "100k" sets OPTUNITS_KHZ. The number itself is never scaled.
+      if (!ParseReal(value, &number, &suffix) || !ParseUnits(suffix, &units)) {
+        return RefuseValue(scrnIndex, row, "a frequency");
       }
       row->value.freq.freq = number;
       row->value.freq.units = units;
